A settings file that an editor has saved as UTF-16 with a byte-order mark is read as if it were UTF-8, so its groups, keys and values are not recognised. Read such files, in either byte order, like their UTF-8 equivalent; writing stays UTF-8.

IniFile::parse works directly on the bytes it is given, and the only encoding mark it knows is the UTF-8 one: pos starts at 3 when the text begins with EF BB BF, and at 0 otherwise. A file saved as UTF-16 begins with FF FE or FE FF, so pos is 0 and the mark becomes part of the text, as do the zero bytes that accompany each ASCII character. The store parses a file and later serializes its entries back, so misread entries could probably end up in the file as well.

I want to convert the bytes once, before any section or key is looked for. The parser can then keep working on single-byte separators, and its offsets all refer to the same converted text. Teaching the parsing steps about two-byte units would spread the encoding over much more code. Converting only when a mark is present is the safe rule, because FF and FE never occur in valid UTF-8, whereas guessing from zero bytes could misjudge a file that is read today. Input without either mark is returned as it is.

Take the line k=1 in little-endian form, which is FF FE 6B 00 3D 00 31 00. Today parse starts at offset 0 and sees all eight bytes, so the key has the mark and a zero byte attached to it. With the conversion, parse sees the three bytes of k=1. The big-endian form FE FF 00 6B 00 3D 00 31 gives the same three bytes. An é stored as E9 00 in little-endian order becomes the UTF-8 pair C3 A9.

An odd last byte cannot form a unit and is dropped, and a file holding only the mark gives an empty text. The parameter needs another name so that text can stand for the converted bytes in the rest of the function, and the comment on the UTF-8 mark should say where the other marks go. The header promises what QSettings gives for the same bytes, so this is a deliberate exception that its comment should mention later. A test should compare the entries from both byte orders with those from the same text in UTF-8, including a group header and a non-ASCII value.

@@ -604,10 +604,26 @@
     }
 }
 
+// The bytes as UTF-8: a text opening with a UTF-16 byte-order mark (FF FE little-endian, FE FF
+// big-endian) is converted without the mark; any other text is returned as it is.
+QByteArray utf8Text(const QByteArray &bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xff\xfe");
+    if (!littleEndian && !bytes.startsWith("\xfe\xff"))
+        return bytes;
+    const int low = littleEndian ? 0 : 1;
+    QString result;
+    // An odd last byte is no whole unit and is dropped.
+    for (int i = 2; i + 1 < bytes.size(); i += 2)
+        result += QChar(uchar(bytes.at(i + low)), uchar(bytes.at(i + 1 - low)));
+    return result.toUtf8();
+}
+
 } // namespace
 
-IniFile::Entries IniFile::parse(const QByteArray &text)
-{
+IniFile::Entries IniFile::parse(const QByteArray &bytes)
+{
+    const QByteArray text = utf8Text(bytes);
     // First the sections' raw lines (a repeated section joins the first
     // one), then each section's keys; a later duplicate key wins.
     struct RawSection {
@@ -629,7 +645,7 @@
         it->lines += text.mid(from, to - from);
     };
 
-    // A UTF-8 byte-order mark is skipped.
+    // A UTF-8 byte-order mark is skipped; utf8Text has already dropped a UTF-16 one.
     int pos = text.startsWith("\xef\xbb\xbf") ? 3 : 0;
     QString current;
     int currentStart = pos;
